The ASCII command writer and the `asciiFraming` description each state how wide the address and count fields are and how many characters a word takes, but the build compares only the answer head and the longest answer. If someone raises the address limit or a count maximum in the description, everything still compiles, and a command can go out without its leading digits. Make the build fail, with a message naming the mismatch, when the description allows something these frames cannot carry. Frames, lengths and results must stay exactly as they are today.

The ASCII framing is described twice. `asciiFraming` holds the limits that the encoder, the read plan and the receive path work from, and this code holds the widths with which the fields are really put on the wire. The only link between the two is one `static_assert`, which compares `answerHead` with `ASCII_ANSWER_HEAD` and `maxAnswer` with `ASCII_MAX_ANSWER`. The command side has no such link, although it depends on the description just as much.

The widths themselves are also hard to find. The address width has a name, `ASCII_ADDRESS_DIGITS`, but the count widths are the literals 3 and 2 inside `countDigits`. The width of a word in a write appears as a 4 in `asciiWriteLength` and as another 4 in the `putHexDigits` call of `putAsciiWrite`. `ASCII_HEAD_FIXED` is a plain 11 whose parts exist only in its comment, so changing the address width would leave that total wrong without any complaint.

This matters because `putDecimalDigits` does not report a value that is too large. It fills exactly the number of digits it is given, starting from the least significant end, and leaves it to its callers to keep the value below the limit of the field. That promise is kept by the limits in `asciiFraming`, which are checked before a frame is built. If those limits are wrong, nothing further along catches the value.

Take an address limit raised from 100000 to 1000000 while the field stays at five digits. Today that compiles. A request whose wire address is 123456 would then pass the limit and be written as "23456", which is a well-formed command for a different element. With the new check, the largest address let through is 999999, `fitsDecimalField` compares it with 100000 and returns false, and the build stops with a message about the address field.

The counts have the same weakness, though it is probably less dangerous, because a very long read or write is likely to be refused for its length first. A `maxWordCount` of 100 does not fit two digits, since the first value the field cannot hold is 100 itself. The present value of 99 does fit, and so does 999 in the three digits of a bit count. I want both checked anyway, because relying on some other limit to hide a truncated count is fragile.

I considered a run-time check in `putAsciiWrite`, which already returns an error code. It would be the wrong place. The encoder has refused unsuitable requests before it calls the writer, so the check would repeat work for every frame, and `putAsciiRead` returns nothing and could not report a refusal at all. The mismatch is a mistake between two constants, so the compiler can find it once, at no cost while the driver runs.

Another way would be to derive the limits in `asciiFraming` from the widths. That would remove the duplication completely, but the widths would have to move into the shared header, where every user of the framing would see details that only the ASCII writer needs. The existing `static_assert` already shows the pattern of keeping the private constant here and comparing it with the public description. I follow that pattern and extend it to the command fields.

For the comparison to mean anything, the asserted constants must be the ones the code really uses. I therefore give each field a name in the enum and use the names in `countDigits`, in `asciiWriteLength` and in the two `putHexDigits` calls. A small helper, `elementCharacters`, gives the characters of one element, so the length calculation and the data loops rest on the same two constants. An assertion about a number that the writer did not use would only look like protection.

`ASCII_HEAD_FIXED` becomes the sum of its parts: 2 for the lead, 1 for the access letter, 2 for the operation, 5 for the address and 1 for the comma, which is 11 as before. A write of two words to an area with a one-letter mnemonic has a length of 11 + 1 + 2 + 1 + 8 + 2, or 25, under both the present and the new lines. A write of five bits there gives 11 + 1 + 3 + 1 + 5 + 2, or 23, again in both.

The numeric limits are compared as upper bounds and not for equality. A description may reasonably allow less than the field can hold, for example because a controller accepts fewer bits than three digits can express, and such a description still produces correct frames. The address needs a small adjustment, because `addressLimit` is the first address refused, whereas the count maxima are still allowed. I pass `addressLimit - 1` for that reason.

Values at the wrong end should fail as well. The helper takes a `uint64_t`, so a negative count maximum converts to a huge number and is rejected, and an address limit of 0 wraps on the subtraction and is rejected too. The helper is a template on the number of digits, since that number is always a constant here, and it is evaluated only during compilation. Its loop is legal in a constexpr function in the C++17 that the inline constexpr descriptions already require.

Some assumptions are about meaning and not about width. `bitAccess` separates `DATA_BITS` from everything else, so any other data type gets the length and the data of a word write. That is correct only while `bitsAndWordsOnly` is true, so I assert it. I also assert `bitsAsCharacters`, because a bit read is sent as bit access and the answer has to be taken one character per bit. The word width in `wordBytes` must equal `ASCII_WORD_CHARACTERS` exactly, as a word that is narrower or wider in one direction would simply be misread.

The last check concerns the receive side. The longest answer has 219 characters and its terminator adds 2, so 221 bytes must fit in `PORT_BUFFER_BYTES`, which is 270. They do, with room to spare. If the cut length grew past the buffer, an answer of that length could never arrive complete, and the existing comparison with `maxAnswer` would not notice, because both numbers could be raised together.

There is no new run-time behaviour to test, so tests should pin that nothing has moved. A bit write and a word write should have the same bytes as now, and `asciiWriteLength` should equal the number of bytes that `putAsciiWrite` advances the cursor, including for a count of 0. The assertions can be tried by hand by altering one field of the description at a time and confirming that the build stops with the matching message. Every present value satisfies them, so the driver builds as it stands.

@@ -18,9 +18,20 @@
 namespace {
 
 enum {
-    ASCII_HEAD_FIXED = 11,  // "0", CPU, three command letters, five digits, ","
-    ASCII_END = 2,          // CR LF
-    ASCII_ADDRESS_DIGITS = 5,
+    // A command's fields in characters, in the order they are sent. The
+    // mnemonic, between the operation and the address, varies in length.
+    ASCII_LEAD = 2,               // "0", CPU
+    ASCII_ACCESS = 1,             // "B" or "W"
+    ASCII_OPERATION = 2,          // "RD" or "WR"
+    ASCII_ADDRESS_DIGITS = 5,     // decimal
+    ASCII_COMMA = 1,              // after the address, and again before the data of a write
+    ASCII_BIT_COUNT_DIGITS = 3,   // the count field of a bit command
+    ASCII_WORD_COUNT_DIGITS = 2,  // the count field of a word command
+    ASCII_BIT_CHARACTERS = 1,     // one bit in the data of a write
+    ASCII_WORD_CHARACTERS = 4,    // one word in the data of a write: hex digits
+    ASCII_END = 2,                // CR LF
+    // Everything before the count, except the mnemonic.
+    ASCII_HEAD_FIXED = ASCII_LEAD + ASCII_ACCESS + ASCII_OPERATION + ASCII_ADDRESS_DIGITS + ASCII_COMMA,
     // The answer head: "1", CPU, "OK".
     ASCII_ANSWER_HEAD = 4,
     // The longest answer cut out of the receive buffer: a terminator
@@ -30,6 +41,17 @@
 
 const uint8_t CR = 13;
 const uint8_t LF = 10;
+
+// Whether a field of `digits` decimal digits holds `value`. The digit
+// writers drop what lies above the field without a word, so the limits
+// checked before a frame is built must keep larger values out. Evaluated
+// by the compiler only, in the checks at the end of this file.
+template <int digits>
+constexpr bool fitsDecimalField(uint64_t value) {
+    uint64_t limit = 1;  // the first value the field cannot hold
+    for (int k = 0; k < digits; ++k) limit *= 10u;
+    return value < limit;
+}
 
 }  // namespace
 
@@ -64,8 +86,11 @@
 
 bool bitAccess(const DriverRequest *request) { return request->dataType == DATA_BITS; }
 
-// Digits of the count field: three of bit count, two of word count.
-int countDigits(bool bits) { return bits ? 3 : 2; }
+// Digits of the count field.
+int countDigits(bool bits) { return bits ? ASCII_BIT_COUNT_DIGITS : ASCII_WORD_COUNT_DIGITS; }
+
+// Characters one element takes in the data of a write.
+int elementCharacters(bool bits) { return bits ? ASCII_BIT_CHARACTERS : ASCII_WORD_CHARACTERS; }
 
 void putAsciiHead(const DriverRequest *request, const UnitEntry &unit, const DeviceEntry &device, const char *operation,
                   uint8_t *&cursor) {
@@ -98,8 +123,8 @@
 
 int32_t asciiWriteLength(const DriverRequest *request, const DeviceEntry &device) {
     const bool bits = bitAccess(request);
-    const int32_t data = bits ? request->count : 4 * request->count;
-    return ASCII_HEAD_FIXED + mnemonicLength(device) + countDigits(bits) + 1 + data + ASCII_END;
+    const int32_t data = elementCharacters(bits) * request->count;
+    return ASCII_HEAD_FIXED + mnemonicLength(device) + countDigits(bits) + ASCII_COMMA + data + ASCII_END;
 }
 
 void putAsciiRead(const DriverRequest *request, const UnitEntry &unit, const DeviceEntry &device, const ReadPlan &plan,
@@ -128,9 +153,9 @@
     putDecimalDigits(static_cast<uint32_t>(count), at, countDigits(bits));
     *at++ = ',';
     if (bits) {
-        for (int32_t i = 0; i < count; ++i) putHexDigits(bitOfBuffer(request, i) ? 1 : 0, at, 1);
+        for (int32_t i = 0; i < count; ++i) putHexDigits(bitOfBuffer(request, i) ? 1 : 0, at, ASCII_BIT_CHARACTERS);
     } else {
-        for (int32_t i = 0; i < count; ++i) putHexDigits(wordOfBuffer(request, i), at, 4);
+        for (int32_t i = 0; i < count; ++i) putHexDigits(wordOfBuffer(request, i), at, ASCII_WORD_CHARACTERS);
     }
     putAsciiEnd(at);
     cursor = at;
@@ -159,7 +184,36 @@
     return END_CODE_ERROR;
 }
 
+// ---- The framing's description against the frames
+
+// Requests are refused and answers are cut by what asciiFraming says; the
+// frames are written with the widths at the top of this file. The checks
+// below keep the two together. A limit may be lower than its field allows,
+// never higher: the frame would go out without its leading digits.
+
 static_assert(asciiFraming.answerHead == ASCII_ANSWER_HEAD && asciiFraming.maxAnswer == ASCII_MAX_ANSWER,
               "the framing says what the cutter takes");
 
+static_assert(ASCII_MAX_ANSWER + ASCII_END <= PORT_BUFFER_BYTES,
+              "the longest answer and its terminator fit the receive buffer");
+
+// addressLimit is the first address refused, the counts are the last ones
+// taken.
+static_assert(fitsDecimalField<ASCII_ADDRESS_DIGITS>(asciiFraming.addressLimit - 1),
+              "every address the framing lets through fits the address field");
+
+static_assert(fitsDecimalField<ASCII_BIT_COUNT_DIGITS>(asciiFraming.maxBitCount),
+              "the largest bit count fits the count field of a bit command");
+
+static_assert(fitsDecimalField<ASCII_WORD_COUNT_DIGITS>(asciiFraming.maxWordCount),
+              "the largest word count fits the count field of a word command");
+
+static_assert(asciiFraming.wordBytes == ASCII_WORD_CHARACTERS,
+              "a word takes as many characters in an answer as in a write");
+
+// A command knows two kinds of access, and all that is not bits is words.
+static_assert(asciiFraming.bitsAndWordsOnly, "a data type other than bits and words would be sent as words");
+
+static_assert(asciiFraming.bitsAsCharacters, "a bit read is sent as bit access and answered one character per bit");
+
 }  // namespace talven
